`tabuleiro bench` prints a node count for each variant, which serves as the signature of its search, but nothing compares that count with a known one. A plain bench run always exits with 0, so a script has to pick the number out of the printed text to notice that a search now does something different. Add an `--expect` option that takes the expected node counts, one per variant run, comma-separated in run order. A count that differs should be reported and make the exit status 1. Unusable `--expect` arguments should fail before any benchmark starts.

Today the loop over `kBenches` has two outcomes. With `--verify` it folds each result into `agree`, and without it it calls `bench.run(out)` and drops the return value. `agree` therefore stays true in a measuring run, and the command returns 0 whatever was counted. Yet each bench's `RunBench` is declared to return the N it prints, and the bench headers call that total the search's signature. The number I need already arrives in this function, so the feature is mostly a matter of reading it and comparing it.

The comparison complements `--verify` rather than replacing it. `--verify` checks the fast search's choices against the step-by-step search, and the usage text calls it slow. A search can keep making the same choices while visiting a different number of nodes, and `--verify` is probably silent about that. A signature check costs nothing beyond the ordinary bench run and catches exactly that kind of change.

I considered storing the known signatures in the table next to the function pointers. That would make every deliberate change to a search require a change here as well, and a plain bench run would then start to fail where it returns 0 now. Taking the counts from the command line leaves the reference value with whoever runs the comparison, for example a script that takes the numbers from one build and passes them to the next. Without `--expect`, the vector of expected counts is empty and the run ends with 0 as before.

The counts are positional, in the order of the `kBenches` entries, which is Seca, Pia, Nuvi. That makes the order of the table part of what a caller relies on, so the comment above it has to say so. `SplitList` already gives the items of a comma-separated list. I do not use `ParseIntList` or `IntValue`, because both work in `int` while the node counts are `std::uint64_t`. `std::from_chars` on an unsigned 64-bit value handles the full range without a locale, and it rejects a minus sign. Checking that it stops at the end of the item also rejects trailing characters, so `12x` is an error instead of 12.

All the argument checks have to come before the first `run`, because the command promises that a bad argument fails at once. Each item is checked while the options are being read. The number of items can be checked only after the reading loop, since `--variant` may come after `--expect`. To know how many counts are needed, I apply the same selection test to the table that the run loop uses, so I put that test in one lambda, `selected`, and both loops call it. Two separate copies of the condition could drift apart and let the index run past the end of `expected`.

Combining `--expect` with `--verify` has no sensible meaning, because `verify` returns a bool and no node count. Ignoring `--expect` in that case would let a caller believe that the signatures were compared, so the combination is a `UsageError`. An empty value needs no special case: `SplitList` returns one empty item for it, and `from_chars` refuses that item. This also means that an empty `expected` can only mean that the option was not given.

Take `--variant seca --expect 1000`, and suppose the Seca bench counts 1200 nodes. Under the present lines `--expect` falls through to `ArgumentReader::Unknown`, and no benchmark runs. Under the new lines the bench prints its usual output, then `Signature differs: expected 1000, got 1200`, and the command returns 1. If the bench counts 1000, nothing extra is printed and the result is 0. With `--expect 1000` and no `--variant`, three counts are needed and only one is given, so a `UsageError` is thrown before the Seca bench starts.

A mismatch must not end the loop early. When a shared piece of code changes, one wants to see which of the three signatures moved, just as a disagreement under `--verify` does not keep the later variants from being checked. The mismatch therefore only clears `agree`, and the loop goes on. The comment in the loop currently says that without `--verify` the result is 0, and the file's opening comment says that the exit status reflects only the checking. Both become false and have to be reworded.

A test can run one variant without the option, read N from its last `Nodes searched:` line, and pass it back through `--expect`, wanting 0 and no `Signature differs` line. Passing N + 1 should give 1 and the message. The node counts should be repeatable from run to run, since they are meant as signatures. The cheap cases are those that throw: an empty item, `-5`, `12x`, a wrong number of counts, and `--expect` together with `--verify`. Each of them should also leave the output stream empty, which pins down that no benchmark was started.

@@ -2,12 +2,15 @@
  * Parses the bench options and then runs a table of benchmarks, one entry per variant, sending
  * their output to the given stream. The options are read to the end before the first benchmark
  * starts, so a bad argument fails at once with a UsageError. The same table serves measuring and
- * checking; the exit status reflects only the checking.
+ * checking; the exit status reflects the checking and, with --expect, the node counts measured.
  */
 #include "app/BenchCommand.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <system_error>
 
 #include "app/CommandLine.h"
 #include "opponents/NuviBench.h"
@@ -17,7 +20,7 @@
 namespace tabuleiro::app {
 namespace {
 
-constexpr const char* kUsage = R"(Usage: tabuleiro bench [--variant pia|seca|nuvi] [--verify]
+constexpr const char* kUsage = R"(Usage: tabuleiro bench [--variant pia|seca|nuvi] [--verify | --expect N[,N...]]
 
 Searches a fixed set of Seca positions at level 1 and then level 2 on one thread, printing a line
 per search and then "Nodes searched: N" and the nodes searched per second; then the same for sets
@@ -30,6 +33,9 @@
 Options:
   --variant V   only the positions of this variant
   --verify      instead, check every choice against the step-by-step search (slow)
+  --expect N    compare the signature with N and exit with status 1 when it differs; without
+                --variant, one N for each variant, separated by commas, in the order seca,
+                pia, nuvi
   --help        print this help
 )";
 
@@ -39,6 +45,22 @@
   bool (*verify)(std::ostream&);
 };
 
+// The node counts of a comma-separated list, in the order given; a UsageError when an item is not
+// a whole number that fits a node count.
+std::vector<std::uint64_t> ParseSignatures(const std::string& option, const std::string& text) {
+  std::vector<std::uint64_t> signatures;
+  for (const std::string& item : SplitList(text)) {
+    std::uint64_t signature = 0;
+    const char* end = item.data() + item.size();
+    const std::from_chars_result parsed = std::from_chars(item.data(), end, signature);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+      throw UsageError(option + ": \"" + item + "\" is not a node count");
+    signatures.push_back(signature);
+  }
+  return signatures;
+}
+
+// --expect takes its node counts in the order of this table, so reordering it breaks callers.
 // Entries run in this order, which is the order the usage text describes. The variant numbers must
 // match what ParseVariant returns, or --variant would pick the wrong entry or none.
 constexpr VariantBench kBenches[] = {
@@ -57,6 +79,7 @@
   ArgumentReader reader(std::move(arguments));
   bool verify = false;
   int variant = -1;  // every variant
+  std::vector<std::uint64_t> expected;  // empty: the signatures are not compared
   while (!reader.Done()) {
     const std::string argument = reader.Next();
     if (argument == "--help" || argument == "-h") {
@@ -67,19 +90,40 @@
       verify = true;
     } else if (argument == "--variant") {
       variant = ParseVariant(reader.Value(argument));
+    } else if (argument == "--expect") {
+      expected = ParseSignatures(argument, reader.Value(argument));
     } else {
       ArgumentReader::Unknown(argument);
     }
   }
+  const auto selected = [variant](const VariantBench& bench) {
+    return variant == -1 || variant == bench.variant;
+  };
+  if (!expected.empty()) {
+    if (verify) throw UsageError("--expect cannot be used with --verify");
+    std::size_t runs = 0;
+    for (const VariantBench& bench : kBenches) runs += selected(bench) ? 1 : 0;
+    if (expected.size() != runs)
+      throw UsageError("--expect needs one node count per variant, here " + std::to_string(runs));
+  }
   bool agree = true;
+  std::size_t next = 0;  // the item of `expected` for the next variant run
   for (const VariantBench& bench : kBenches) {
-    if (variant != -1 && variant != bench.variant) continue;
-    // verify is called on the left of &&, so a disagreement in one variant does not keep the later
-    // ones from being checked. Without --verify, agree stays true and the result is 0.
-    if (verify)
+    if (!selected(bench)) continue;
+    // verify is called on the left of &&, and a differing signature only clears agree, so a failure
+    // in one variant does not keep the later ones from being checked. Without --verify and
+    // --expect, agree stays true and the result is 0.
+    if (verify) {
       agree = bench.verify(out) && agree;
-    else
-      bench.run(out);
+      continue;
+    }
+    const std::uint64_t nodes = bench.run(out);
+    if (expected.empty()) continue;
+    const std::uint64_t wanted = expected[next++];
+    if (nodes != wanted) {
+      out << "Signature differs: expected " << wanted << ", got " << nodes << "\n";
+      agree = false;
+    }
   }
   return agree ? 0 : 1;
 }
